The function that decides the HDR gain step for a frame does everything in one body: it counts clipped samples, reads the samples again for each block's energy, updates the running sum and the slow level, and applies the clipping override. Sample access is mixed with state updates, and it is easy to miss that the override depends on the level after the last block. Please restructure it so that reading the samples, tracking the level and the clipping rule can each be understood and changed separately. Returned steps and the stored state must stay exactly as they are.

record_record_vocis_hdr_single_mic_apply currently does four jobs in one body. It counts the samples whose squares exceed kClipHigh and kClipLow over the whole frame. It then loops over five blocks, and each pass reads samples through block_energy, updates sum5, energy, oldest and level, and asks zone_step for a step. Finally it applies the clipping rule, which resets two counters and subtracts g. The arithmetic is sound, so my complaint is about structure only.

The first difficulty is that the sample pointer x stays in use until the last block, while the state changes around it. Someone checking whether a state update can influence a measurement has to read the whole loop to find out that it cannot. The energies depend on x and the block length, the clip counts depend on x and the frame length, and the loop's own statements write neither length. The measurements can therefore all be taken before the first state update.

The second difficulty is an ordering rule that the code follows but does not state. The condition clip_low > 5 && s->level > s->t_quiet reads the level after all five blocks have moved it. The override also writes loud_count and quiet_count after the zone logic has finished with them. If somebody moved the clip check up beside the clip counting, which looks natural because the counts are ready there, both facts would change without any warning.

My plan is to give each job its own function. measure_frame reads the samples and returns a small FrameMeasure with five energies and two clip counts. track_level puts one energy into the five-block sum and moves the level. clip_step holds the override and returns either -g or 0. The exported function then measures, runs track_level and zone_step once per energy, adds clip_step, and passes the total to limit_step as it does today.

I considered folding the clip counting into the per-block loop, so that the samples would be walked only once. That would turn one count_squares_above call per frame into five shorter ones, each with its own vector part and portable tail. A kernel that computes both quantities together would avoid this, but it would need a new declaration in the shared vector header and a second implementation for the chip. Neither is needed for clarity, so I keep the whole-frame count and the per-block energies exactly as they are called now and only put them next to each other.

I also leave zone_step and the block functions it uses alone. They already work only on the state and take no samples, so they fit the new shape without modification. Rewriting the hold counters at the same time would make it harder to see that the results are unchanged.

The update of sum5 needs particular care. It shifts the difference of two energies, (energy - s->energy[s->oldest]) >> 3, and this is not the same as subtracting two shifted energies. With a stored energy of 7 and a new one of 8, the present expression adds 1 >> 3, which is 0, whereas (8 >> 3) - (7 >> 3) would add 1. A tidier-looking version would therefore move the level and eventually the steps, so track_level carries the expression over unchanged. The subtraction also has to stay ahead of the overwrite of the oldest entry.

As a first example, take a 160-sample frame that is silent except for four samples of 31000, with g = 2, a current gain of 20 and an allowed range of 0 to 30. The square of 31000 is 961000000, which is above 957006175, so clip_high is 4 and the override fires regardless of the level. If no block releases a step, the present code returns -2 and leaves loud_count at -50 and quiet_count at kQuietReset. With the new structure, measure_frame reports the same count of 4, clip_step sets the same two counters and returns -2, and limit_step lets that value through.

The second example shows why the order matters. Put six samples of 30000 in the first 32-sample block of an otherwise silent frame, starting from zero stored energies, sum5 = 0, level = 990 and t_quiet = 1000. Each square is 900000000, which is above kClipLow but below kClipHigh, so clip_low is 6 and clip_high is 0. The first block's energy is 168750000, sum5 becomes 21093750, and the level rises by 20598 to 21588. It keeps rising over the remaining blocks, so the override fires today, and it also fires in the new code because clip_step runs after the loop. Testing the level before the blocks would compare 990 with 1000 and miss it. The comment above clip_step records this rule.

When a block has already released a step down and the frame also clips, the sum reaches -2g. This still happens, because clip_step returns -g to be added rather than replacing the sum, and the clamp in limit_step still cuts the total to -g. The explanation of that case moves into clip_step, where the -g now comes from. The number of blocks gets a name, kBlocks, because the frame loop and the ring of stored energies both rely on it. The state struct declares five energies, and its frame lengths of 80, 160 and 480 are all ten times block_len, so five blocks of 2 * block_len cover the frame exactly.

For callers, the exported function keeps its name, parameters and result, and the state struct is not touched. The new functions and the struct sit in the unnamed namespace, so they add nothing to the interface. The vector kernels receive the same pointers, lengths and thresholds as before, and the portable tails still start where the vector part stopped. The only extra cost is a local of seven 32-bit integers, which is negligible at one call per frame.

A test should go through the exported function and compare the returned step together with sum5, level, oldest, the energies and the three counters. Useful frames are one with three and one with four samples above the high limit, one with five and one with six between the two limits, and the second example above, where the level crosses t_quiet within the frame. One more frame should have a loud hold expire while the samples also clip, so that the cut from -2g to -g is pinned down. A sequence with uneven energies would protect the shift of the difference. All of these must give the same values before and after the restructuring.

@@ -4,6 +4,9 @@
  * hold counters that release a step. Clipped samples, counted over the whole frame, can force a
  * step down without waiting. The block results are added up and finally cut to one step inside the
  * allowed gain range.
+ *
+ * measure_frame reads all the samples before anything else happens; the rest works only on the
+ * measurements and the state.
  */
 #include <algorithm>
 
@@ -20,12 +23,45 @@
 constexpr int32_t kQuietReset = -4000;
 constexpr int32_t kCalmLimit = 4000;
 constexpr int32_t kBlockMs = 2;
+// Blocks in a 10 ms frame; the state keeps as many energies.
+constexpr int32_t kBlocks = 5;
+
+// All that the decision needs to know of a frame's samples.
+struct FrameMeasure {
+  int32_t energy[kBlocks] = {};
+  // Samples of the whole frame whose squares exceed kClipHigh and kClipLow.
+  int32_t clip_high = 0, clip_low = 0;
+};
 
 // Mean square of one 2 ms block, truncated toward zero.
 int32_t block_energy(const int16_t* x, int32_t n) {
   int64_t sum = 0;
   const int32_t done = RECORD_VECTOR_PART(square_sum16(x, n, sum));
   return static_cast<int32_t>(vocis::record::portable::square_sum16(x, sum, done, n) / n);
+}
+
+FrameMeasure measure_frame(const record_hdr_state* s, const int16_t* x) {
+  FrameMeasure m;
+  const int32_t done =
+      RECORD_VECTOR_PART(count_squares_above(x, s->frame_len, kClipHigh, kClipLow, m.clip_high,
+                                             m.clip_low));
+  vocis::record::portable::count_squares_above(x, kClipHigh, kClipLow, &m.clip_high, &m.clip_low,
+                                               done, s->frame_len);
+  const int32_t block = 2 * s->block_len;
+  for (int32_t b = 0; b < kBlocks; ++b) m.energy[b] = block_energy(x + block * b, block);
+  return m;
+}
+
+// Enters one block's energy into the five-block sum and moves the slow level toward that sum.
+void track_level(record_hdr_state* s, int32_t energy) {
+  // Each energy enters divided by 8, so five of up to 2^30 fit in int32. A steady energy of 8000
+  // settles at 5 * 1000 = 5000, and the thresholds are compared on that scale. The difference is
+  // shifted, not each energy, and the old entry must be subtracted before it is overwritten.
+  s->sum5 += (energy - s->energy[s->oldest]) >> 3;
+  s->energy[s->oldest] = energy;
+  s->oldest = (s->oldest + 1) % kBlocks;
+  // Moves 1/1024 of the gap per 2 ms block, a time constant of about 2 s.
+  s->level += (s->sum5 - s->level) >> 10;
 }
 
 // A loud block counts toward a step down once it has lasted longer than limit.
@@ -65,6 +101,19 @@
   return 0;
 }
 
+// Forces a step down when enough samples clipped. It must follow the frame's blocks: clip_low
+// counts only if the level they leave is above t_quiet, and the loud and quiet counts set here
+// replace theirs.
+int32_t clip_step(record_hdr_state* s, const FrameMeasure& m, int32_t g) {
+  const bool clipped = m.clip_high > 3 || (m.clip_low > 5 && s->level > s->t_quiet);
+  if (!clipped) return 0;
+  // Starting at -50 adds 50 ms to the next loud hold. If a block already stepped down, the sum
+  // is -2g and limit_step cuts it to -g.
+  s->loud_count = -50;
+  s->quiet_count = kQuietReset;
+  return -g;
+}
+
 // Keeps the gain inside its range: no step leaves it, and a gain outside it is walked back.
 int32_t limit_step(const record_hdr_state* s, int32_t step, int32_t g) {
   step = std::clamp(step, -g, g);
@@ -80,34 +129,14 @@
 }  // namespace
 
 extern "C" int32_t record_record_vocis_hdr_single_mic_apply(record_hdr_state* s, const int16_t* x) {
-  const int32_t block = 2 * s->block_len;
-  int32_t clip_high = 0, clip_low = 0;
-  const int32_t done =
-      RECORD_VECTOR_PART(count_squares_above(x, s->frame_len, kClipHigh, kClipLow, clip_high,
-                                             clip_low));
-  vocis::record::portable::count_squares_above(x, kClipHigh, kClipLow, &clip_high, &clip_low,
-                                               done, s->frame_len);
+  const FrameMeasure m = measure_frame(s, x);
   const int32_t g = s->gain_step_db;
   int32_t step = 0;
-  for (int b = 0; b < 5; ++b) {
-    const int32_t energy = block_energy(x + block * b, block);
-    // Each energy enters divided by 8, so five of up to 2^30 fit in int32. A steady energy of 8000
-    // settles at 5 * 1000 = 5000, and the thresholds are compared on that scale. The old entry
-    // must be subtracted before it is overwritten.
-    s->sum5 += (energy - s->energy[s->oldest]) >> 3;
-    s->energy[s->oldest] = energy;
-    s->oldest = (s->oldest + 1) % 5;
-    // Moves 1/1024 of the gap per 2 ms block, a time constant of about 2 s.
-    s->level += (s->sum5 - s->level) >> 10;
+  for (const int32_t energy : m.energy) {
+    track_level(s, energy);
     step += zone_step(s, g);
   }
-  if (clip_high > 3 || (clip_low > 5 && s->level > s->t_quiet)) {
-    // Starting at -50 adds 50 ms to the next loud hold. If a block already stepped down, the sum
-    // is -2g and limit_step cuts it to -g.
-    s->loud_count = -50;
-    s->quiet_count = kQuietReset;
-    step -= g;
-  }
+  step += clip_step(s, m, g);
   return limit_step(s, step, g);
 }
 
